The sweep over the years 0 to 12000 in the `KtDate` tests checks printed dates only where `time_t` can hold the time. On builds with a 32-bit `time_t` that means 1901 to 2038. For other years up to 9999, only the round trip through the parser is checked, and text past 9999 isn't checked at all. A wrong weekday, or text cut at the wrong place, could pass there. Please have the sweep check the printed text of every sampled time on every architecture, and keep the agreement with `gmtime` wherever `time_t` allows it.

The sweep prints each sampled time, parses the text back for the years up to 9999, and then reaches `if (!fitsTimeT(t)) continue;`. What follows that line builds the expected text from the fields of `gmtime_r` and compares it with `out`. With a 64-bit `time_t` the `continue` never fires, so every sample is compared. With a 32-bit `time_t` it fires for every sample outside 1901 to 2038, which is most of a range that runs from year 0 to year 12000.

The cause is that one condition does two jobs. `fitsTimeT` rightly guards the call of `gmtime_r`, because a truncated `time_t` would describe some other date. However, the same `continue` also skips the comparison of the printed text, which has nothing to do with `time_t` except that the reference happens to come from `gmtime_r`. The round trip does not fill the hole. It shows that printing and parsing agree with each other, so a mistake shared by both would go unnoticed. The weekday is weaker still: it is optional in the accepted text, so the parser probably does not hold it against the date. Past 9999 there is no round trip either, and the comment's promise that the text is cut to `TEXT_LENGTH` goes untested there on those builds.

What the sweep needs is a reference that does not pass through `time_t`. I considered shifting a time by whole 400-year cycles, after which the Gregorian calendar repeats with the same weekdays, and asking `gmtime_r` about the shifted time. That fails on exactly the builds in question, because a 32-bit `time_t` spans only about 137 years and most shifted times still fall outside it. A closed formula from day number to date would work, but it is probably close to what the library does itself, and a test that repeats the same arithmetic can repeat the same mistake.

So I count the calendar forward one day at a time. `nextDay` advances the weekday, the day of the month, the month and the year by the plain rules: fixed month lengths, and a 29th of February in years divisible by 4, except centuries not divisible by 400. The sampled times only increase, so one running `struct tm` can follow them without starting over. The whole sweep costs a few million very small steps, which is acceptable for a unit test. Using `struct tm` also means that the two `snprintf` calls keep reading the fields of `parts` just as they do now.

The start has to be right, since every later weekday depends on it. `kFirst` is midnight of 1 January of year 0, and that day is a Saturday, so `parts` begins with `tm_wday` 6, `tm_mday` 1 and `tm_year` -1900. Year 0 is divisible by 400 and therefore has a leap day. The inner loop advances `midnight` while `t` is at least 86400 seconds past it, so a sample exactly on midnight lands on the new day with a second of the day of 0.

Take the second sample, `kFirst` plus 53 days and 3671 seconds. With a 32-bit `time_t` the present code reaches `continue` and never examines its printed text directly. The new code counts 53 days to Wednesday, 23 February of year 0, splits 3671 into 01:01:11, and requires "Wed, 23 Feb 0000 01:01:11 GMT". For a time in the year 10000, such as its first midnight, the reference is "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long. Cutting it at `TEXT_LENGTH`, which is 29, leaves "Sat, 01 Jan 10000 00:00:00 GM". A sample in that range is now held to its cut text on every build.

`gmtime_r` must not lose its role, because a hand-counted calendar deserves a check of its own. Where `fitsTimeT` holds, I compare year, month, day, weekday and second of the day from `gmtime_r` with the counted ones. The printed text must equal the counted reference, and the counted reference must equal the `gmtime_r` fields, so the agreement asserted today still follows. `compared` keeps counting the samples for which `gmtime_r` was asked.

The comments above `fitsTimeT` and above the test name `gmtime` as the reference, so both need to describe the counted calendar and the second role of `gmtime`. I leave the test's name alone, because the agreement with `gmtime` still holds and someone may select the test by that name. The library itself needs no change: with a 64-bit `time_t` these texts are already compared for the whole sweep, and `KtDate` keeps its seconds in 64 bits on every architecture.

@@ -40,14 +40,29 @@
     }
 }
 
-// gmtime is the reference where time_t holds the time: everywhere on 64-bit builds, the years
+// Moves `day` (its year, month, day of the month and weekday) on to the next day by the Gregorian
+// rules. It needs no time_t, so it is a reference for the years a 32-bit one cannot hold, too.
+static void nextDay(struct tm& day) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = day.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    day.tm_wday = (day.tm_wday + 1) % 7;
+    if (++day.tm_mday <= lengths[day.tm_mon] + (day.tm_mon == 1 && leap ? 1 : 0)) return;
+    day.tm_mday = 1;
+    if (++day.tm_mon < 12) return;
+    day.tm_mon = 0;
+    ++day.tm_year;
+}
+
+// gmtime is a second reference where time_t holds the time: everywhere on 64-bit builds, the years
 // 1901 to 2038 on 32-bit ones (i386). Dates have 64 bits on every architecture: the fixed rows
-// above and the round trips below cover the other years there.
+// above, the counted calendar and the round trips below cover the other years there.
 static bool fitsTimeT(long long t) {
     return static_cast<long long>(static_cast<std::time_t>(t)) == t;
 }
 
-// Against a reference made from gmtime's fields, for times spread over the years 0 to 12000
+// Against a calendar counted day by day from 0000-01-01, itself held against gmtime's fields
+// where time_t holds the time, for times spread over the years 0 to 12000
 // (leap days and centuries included): the written form agrees (past 9999 the text is cut to
 // TEXT_LENGTH), and up to 9999 it parses back to the same time, as does the reference written
 // with a bare day, months in any case and no day name.
@@ -61,7 +76,17 @@
     static const char* const oddMonths[] = {"jan", "FEB", "Mar", "apR", "May", "jUN",
                                             "Jul", "aug", "SEP", "Oct", "nOv", "Dec"};
     unsigned compared = 0;
+    struct tm parts = {};  // the counted calendar: starts at kFirst, a Saturday
+    parts.tm_year = -1900;
+    parts.tm_mday = 1;
+    parts.tm_wday = 6;
+    long long midnight = kFirst;  // when the day in `parts` begins
     for (long long t = kFirst; t < kLast; t += 86400LL * 53 + 3671) {
+        for (; t - midnight >= 86400; midnight += 86400) nextDay(parts);
+        const int second = static_cast<int>(t - midnight);
+        parts.tm_hour = second / 3600;
+        parts.tm_min = second / 60 % 60;
+        parts.tm_sec = second % 60;
         KtDate date;
         date.setTime(t);
         char out[KtDate::TEXT_LENGTH + 1];
@@ -71,11 +96,17 @@
             ASSERT_NO_THROW(back.constructKtDate(out)) << out;
             ASSERT_EQ(back.getTime(), t) << out;
         }
-        if (!fitsTimeT(t)) continue;
-        ++compared;
-        const std::time_t time = static_cast<std::time_t>(t);
-        struct tm parts;
-        ASSERT_NE(gmtime_r(&time, &parts), nullptr);
+        if (fitsTimeT(t)) {
+            ++compared;
+            const std::time_t time = static_cast<std::time_t>(t);
+            struct tm fields;
+            ASSERT_NE(gmtime_r(&time, &fields), nullptr);
+            ASSERT_EQ(fields.tm_year, parts.tm_year) << t;
+            ASSERT_EQ(fields.tm_mon, parts.tm_mon) << t;
+            ASSERT_EQ(fields.tm_mday, parts.tm_mday) << t;
+            ASSERT_EQ(fields.tm_wday, parts.tm_wday) << t;
+            ASSERT_EQ(fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec, second) << t;
+        }
         char expected[64];
         std::snprintf(expected, sizeof expected, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
                       parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
